Converting long spans between ticks and fractional units loses ticks. From 2^53 ticks upwards, just under 10,425 days, TimeSpan::FromMilliseconds can return a span some ticks away from the value passed in. TotalMilliseconds can likewise report a whole number of milliseconds as slightly less than that number. The FromMinutes and FromSeconds methods and the other Total methods share the weakness. Long spans should convert to the nearest tick, and whole units should come back as whole numbers. Shorter spans must keep today's results, and the values that throw ArgumentOutOfRangeException must stay the same.

FromUnits multiplies the value by the ticks per unit in double, rounds the product, checks it against plus and minus 2^63, and casts it to a 64-bit integer. InUnits goes the other way: it casts the tick count to double and divides. All five From methods that take a double and all five Total methods rest on these two helpers, so whatever the helpers lose, every one of those methods is exposed to.

The weak point is the double in the middle. A double has 53 bits of precision, so it holds every integer only up to 2^53. A tick count can need 63 bits. From 2^53 upwards, neighbouring doubles lie 2 ticks apart, and near 2^63 they lie 1024 ticks apart. The std::round call in FromUnits cannot repair this, because the product has already been forced onto that coarse grid before std::round sees it.

FromMilliseconds(57646075230347) shows the effect. The exact product with TicksPerMillisecond is 576460752303470000. That number lies just above 2^59, where doubles are 128 ticks apart, so the multiplication yields 576460752303469952, which is 48 ticks short. Those 48 ticks matter more than they seem to: dividing the result by 10000 with truncation gives 57646075230346, so a whole millisecond vanishes from any part that is derived by integer division.

The other direction fails for the same span. Given 576460752303470000 ticks, InUnits first rounds the count down to 576460752303469952 and then divides by 10000. The quotient is 57646075230346.9952, and the nearest double to that is 57646075230346.9921875. The span is a whole number of milliseconds, yet TotalMilliseconds says otherwise, and a caller who truncates the result is off by one.

Not every unit suffers equally. TicksPerDay and TicksPerHour contain large powers of two, so the products for whole days and whole hours still fit in 53 bits anywhere in the range. TicksPerMillisecond contains only 2^4, so milliseconds lose exactness first. Fractional values are exposed in every unit, though, and I prefer one rule for all of them to a special case for milliseconds.

The remedy is to split the value at the unit boundary. The number of whole units is small: even for milliseconds, Largest / TicksPerMillisecond is about 9.2e14, well below 2^53. So std::trunc separates the whole units, and subtracting them leaves the fraction without loss. The whole units are multiplied as 64-bit integers, which is exact, and only the fraction goes through a floating-point product. That product stays within one unit of ticks, so its rounding error is a tiny part of a tick. For the example, the whole part gives 576460752303470000 and the fraction gives 0.

InUnits gets the mirror image for long spans. Integer division yields the whole units and the remainder yields the ticks left over. Both convert to double exactly, and the result is the whole units plus the remainder divided by the ticks per unit. For 576460752303470000 ticks the remainder is 0, so the answer is exactly 57646075230347.

I considered two wider types instead. A long double has enough precision on some platforms but is the same as double on others, so the result would depend on the target. A 128-bit integer is a compiler extension, and I would have to take the double apart into mantissa and exponent by hand. The split needs only std::trunc, std::llround and 64-bit arithmetic.

I do not want to use the split for every span. Below 2^53 ticks, the present division in InUnits has one exact operand on each side and rounds once, which is the best a double can do. The split rounds the fraction and then the sum, so it could differ in the last bit. FromUnits is also already within half a tick there, up to a negligible rounding error. Both helpers therefore keep their present arithmetic for magnitudes strictly below 2^53. The bound must be strict in FromUnits, because a product of 2^53 + 1 rounds to exactly 2^53 and would otherwise pass as exact.

The range check needs care. Today it tests the rounded product, so a value slightly below the smallest span is accepted when the product rounds to -2^63. FromMilliseconds(-922337203685477.625) is such a value: its exact product is -9223372036854776250, 442 ticks too low, yet it currently yields the smallest span. This is also precisely what TotalMilliseconds reports for MinValue, so MinValue currently survives the round trip. I leave the check as it is, and the long path returns Smallest when the exact sum would fall below it. At the upper end no such step is needed, because a product that rounds below 2^63 is at least 512 ticks away from it.

Two facts about the units carry this arithmetic. A double must hold every count of whole units, and no multiple of the unit may fall within the 1024 ticks under Smallest, or the integer multiplication itself would overflow. For milliseconds the next multiple below Smallest is 4192 ticks away, so the second fact holds, and the larger units are all multiples of a millisecond. I would rather have the compiler check this than trust a comment. That is why the ticks per unit become a template argument, which allows a static_assert, and why the ten calling methods pass the unit that way.

The top of the range makes a second useful example. FromMilliseconds(922337203685477.5) has the exact product 9223372036854775000, but the multiplication yields 9223372036854774784, which is 216 ticks short. With the split, the whole part is 9223372036854770000 and the fraction adds 5000, so the result is exact and still fits.

Callers that wait on threads should notice nothing. Thread and WaitHandle cast TotalMilliseconds to int, and a timeout that fits an int stays far below 2^53 ticks, where the old division remains. The visible difference is limited to spans of 2^53 ticks or more in either direction, where the results move to more accurate values.

Tests should pin both examples, with their negative counterparts, through Ticks and TotalMilliseconds. They should also check that FromMilliseconds(MinValue.TotalMilliseconds()) still equals MinValue, and that NaN and values such as FromDays(1e8) still throw. One case just below 2^53 ticks and one just above it would guard the switch between the two paths. Long spans with a fraction in minutes and seconds are worth a row each, since those units use the same helpers with different constants.

@@ -4,6 +4,10 @@
  * the part accessors divide back out, and ToString builds on those parts. Overflow throws
  * ArgumentOutOfRangeException, while Parse hands text to TimeSpanParser and maps its outcome onto
  * an exception.
+ *
+ * The From methods and the Total properties go through double, which holds every tick count only up
+ * to 2^53, just under 10,425 days. Longer spans are therefore converted in two pieces, the whole
+ * units and what is left of one unit, so that no ticks are lost between them.
  */
 #include <Core/System/TimeSpan.h>
 
@@ -26,6 +30,10 @@
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
+/// 2^53: a double holds every integer up to here, while above it neighbouring doubles lie 2 or more
+/// apart.
+constexpr std::int64_t ExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 std::int64_t Sum(std::int64_t left, std::int64_t right)
 {
     // Checks before adding, since signed overflow cannot be detected afterwards: with right
@@ -62,22 +70,76 @@
     return total * TimeSpan::TicksPerMillisecond;
 }
 
-TimeSpan FromUnits(double value, std::int64_t ticksPerUnit)
+/// What the two-piece conversions of long spans need from a unit. A double must hold every count of
+/// whole units. Also, no multiple of the unit may lie within the 1024 ticks below Smallest: a product
+/// there still rounds to -2^63 and passes the range check of FromUnits, and the whole units alone
+/// must not overflow then.
+template <std::int64_t TicksPerUnit>
+constexpr bool CanSplit = Largest / TicksPerUnit < ExactInDouble && TicksPerUnit + Smallest % TicksPerUnit > 1024;
+
+/// The ticks of a span of 2^53 ticks or more in either direction, to the nearest tick. The caller has
+/// checked that the product of value and TicksPerUnit, rounded to a double, is in range.
+template <std::int64_t TicksPerUnit>
+std::int64_t LongSpanTicks(double value)
+{
+    static_assert(CanSplit<TicksPerUnit>, "the unit is too small, or too close to the end of the range");
+
+    // Neither step loses a bit of value, so all rounding is left to the part of one unit.
+    const double wholeUnits = std::trunc(value);
+    const double partOfUnit = value - wholeUnits;
+
+    // The whole units are multiplied as integers: 57,646,075,230,347 ms give 576,460,752,303,470,000
+    // ticks, where a product in double would be 48 ticks short.
+    const std::int64_t whole = static_cast<std::int64_t>(wholeUnits) * TicksPerUnit;
+    const std::int64_t rest = std::llround(partOfUnit * static_cast<double>(TicksPerUnit));
+
+    // MinValue.TotalMilliseconds() is rounded to a value a little below the range. It passes the
+    // check of the caller and has to give MinValue again. At the upper end the check leaves a
+    // distance of 512 ticks, so the sum always fits.
+    if (whole < 0 && rest < Smallest - whole)
+    {
+        return Smallest;
+    }
+    return whole + rest;
+}
+
+/// Throws for a value whose product with TicksPerUnit, rounded to a double, is out of range.
+template <std::int64_t TicksPerUnit>
+TimeSpan FromUnits(double value)
 {
     constexpr double limit = 9223372036854775808.0; // 2^63
     // Rounds to the nearest tick, so FromSeconds(1.5) yields exactly 1.5 seconds of ticks and
     // anything finer than a tick is lost.
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
+    const double ticks = std::round(value * static_cast<double>(TicksPerUnit));
     if (!(ticks >= -limit && ticks < limit)) // not a number is out of range too
     {
         throw ArgumentOutOfRangeException(ThrowSite);
     }
-    return TimeSpan(static_cast<long long>(ticks));
-}
-
-double InUnits(std::int64_t ticks, std::int64_t ticksPerUnit)
-{
-    return static_cast<double>(ticks) / static_cast<double>(ticksPerUnit);
+    // The bound itself counts as long, since 2^53 + 1 is rounded to 2^53 in the product.
+    if (std::abs(ticks) < static_cast<double>(ExactInDouble))
+    {
+        return TimeSpan(static_cast<long long>(ticks));
+    }
+    return TimeSpan(LongSpanTicks<TicksPerUnit>(value));
+}
+
+/// The span in one unit. A whole number of units comes out as exactly that number.
+template <std::int64_t TicksPerUnit>
+double InUnits(std::int64_t ticks)
+{
+    static_assert(CanSplit<TicksPerUnit>, "the unit is too small, or too close to the end of the range");
+
+    // Here the conversion of ticks is exact, so the division is the only step that rounds.
+    if (ticks > -ExactInDouble && ticks < ExactInDouble)
+    {
+        return static_cast<double>(ticks) / static_cast<double>(TicksPerUnit);
+    }
+
+    // Ticks would be rounded before the division, so the whole units are taken out as integers. Both
+    // pieces have the sign of the span, and each of them converts to double exactly.
+    const std::int64_t wholeUnits = ticks / TicksPerUnit;
+    const std::int64_t rest = ticks % TicksPerUnit;
+    return static_cast<double>(wholeUnits) + static_cast<double>(rest) / static_cast<double>(TicksPerUnit);
 }
 } // namespace
 
@@ -92,27 +154,27 @@
 
 TimeSpan TimeSpan::FromDays(double value)
 {
-    return FromUnits(value, TicksPerDay);
+    return FromUnits<TicksPerDay>(value);
 }
 
 TimeSpan TimeSpan::FromHours(double value)
 {
-    return FromUnits(value, TicksPerHour);
+    return FromUnits<TicksPerHour>(value);
 }
 
 TimeSpan TimeSpan::FromMinutes(double value)
 {
-    return FromUnits(value, TicksPerMinute);
+    return FromUnits<TicksPerMinute>(value);
 }
 
 TimeSpan TimeSpan::FromSeconds(double value)
 {
-    return FromUnits(value, TicksPerSecond);
+    return FromUnits<TicksPerSecond>(value);
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value)
 {
-    return FromUnits(value, TicksPerMillisecond);
+    return FromUnits<TicksPerMillisecond>(value);
 }
 
 TimeSpan TimeSpan::FromTicks(long long value)
@@ -149,27 +211,27 @@
 
 double TimeSpan::TotalDays() const
 {
-    return InUnits(ticks, TicksPerDay);
+    return InUnits<TicksPerDay>(ticks);
 }
 
 double TimeSpan::TotalHours() const
 {
-    return InUnits(ticks, TicksPerHour);
+    return InUnits<TicksPerHour>(ticks);
 }
 
 double TimeSpan::TotalMinutes() const
 {
-    return InUnits(ticks, TicksPerMinute);
+    return InUnits<TicksPerMinute>(ticks);
 }
 
 double TimeSpan::TotalSeconds() const
 {
-    return InUnits(ticks, TicksPerSecond);
+    return InUnits<TicksPerSecond>(ticks);
 }
 
 double TimeSpan::TotalMilliseconds() const
 {
-    return InUnits(ticks, TicksPerMillisecond);
+    return InUnits<TicksPerMillisecond>(ticks);
 }
 
 TimeSpan TimeSpan::Add(const TimeSpan& other) const
